The code that draws a lobby room cell repeats itself. The three controls that make a cell look ticked or plain are switched by hand when an empty cell is drawn, twice when a room record is drawn, and again when the player selects a cell. Hiding a cell's badges and cohabitation house pictures is also written out in both drawing functions, and the empty cell hides the friend room badge twice. Please state each of these two rules once for drawing and selecting, so the copies cannot drift apart. What the player sees must not change.

A room cell has two looks. The plain look shows `emptyroom%d` and `emptyroombtn%d` and hides `room_chk%d`, while the ticked look is the exact reverse. Nothing in the code states that rule. `DrawEmptyCell` shows the first two names and puts the third into a list of names to hide. `DrawRoomCell` writes three `ShowControl` calls driven by `ticked`, then three more calls for a record in state `NO_ROOM`. `OnRoomCellSelect` has another three calls driven by `chosen`, with the button's `SetChecked` call in the middle of them.

The second repeated rule concerns the badges and the house pictures. Both drawing functions loop over `kHallPanelBadges` and then over the four `CohabitHouse%d_%d` names to hide them. `DrawEmptyCell` also names `FriendRoom%d` in its own list, although the badge loop right after that list hides it as well. The extra entry is harmless, but it suggests that the badge table does not cover that name, and the next person who adds a badge may wonder whether it belongs in one place or in two.

I want one small function for each rule, and both can be free functions in the unnamed namespace. They need only a cell number, `LobbyName` and the control calls, so no member state is involved and the class declaration stays as it is. `LobbyShowTick` takes the cell and a bool, and `LobbyHideMarks` takes only the cell. A single larger function that clears a whole cell would look tempting, but the two drawing functions do not hide the same set: the empty cell also hides the state pictures and `password%d`, which the early return in `DrawRoomCell` leaves alone. Merging them would change behaviour, so I keep those two lists apart.

Take a ticked cell 1 that receives a `NO_ROOM` record. At present `ticked` is true, so `room_chk1` is shown and `emptyroom1` and `emptyroombtn1` are hidden; the `NO_ROOM` branch then shows those two and hides `room_chk1`. With the new function the same happens through `LobbyShowTick(1, true)` followed by `LobbyShowTick(1, false)`, and the cell ends up plain in both versions. If the record is instead a `PLAYING` room drawn with `allRooms` false, the second call does not happen and the tick stays, exactly as it does now.

For `DrawEmptyCell` with cell 2, the present lines show `emptyroom2` and `emptyroombtn2`, hide `room_chk2`, and hide `FriendRoom2` twice. The new lines reach the same final state with `LobbyShowTick(2, false)` and `LobbyHideMarks(2)`, and `FriendRoom2` is hidden once. The order of the calls shifts a little, but each call addresses a different control by name, so the order should not matter.

One detail deserves a check. `DrawEmptyCell` and the `NO_ROOM` branch use `HideControl` for `room_chk%d`, whereas the shared function calls `ShowControl` with false. The two are probably equivalent, and `DrawRoomCell` already depends on that, because it passes `ticked` to `ShowControl` for the same control on every draw of a cell that is not ticked.

In `OnRoomCellSelect` the button's checked state has to remain a separate step. `DrawRoomCell` reads `IsChecked` to restore the look, so a function that changed the button as well would let a mere redraw alter the selection. I therefore keep `LobbyShowTick` to the three controls and say in its comment that it does not touch the button. The comment on the `NO_ROOM` branch speaks of three lines set from the tick, which will no longer be true, so its wording has to follow. The code that first sets up the panel probably hides some of the same controls too, but that is a step run once per panel load with its own conditions, and I leave it alone.

A test should pin down the visible results rather than the calls. Useful cases are a ticked cell given a `NO_ROOM` record, a ticked cell given a `PLAYING` record in the waiting view, and a cell that showed a badge and a house picture before it became empty. Selecting one cell after another should also leave exactly one `room_chk%d` shown, with the matching button checked.

@@ -104,6 +104,22 @@
     case 6: return kind == 15;
     default: return kind == 101;
     }
+}
+
+// Gives a cell its ticked or its plain look. A plain cell shows its two "emptyroom" controls and a
+// ticked one shows "room_chk%d" instead, so the three change together. The checked state of the
+// cell's button is not touched here.
+void LobbyShowTick(int cell, bool ticked) {
+    ShowControl(LobbyName("room_chk%d", cell), ticked);
+    ShowControl(LobbyName("emptyroom%d", cell), !ticked);
+    ShowControl(LobbyName("emptyroombtn%d", cell), !ticked);
+}
+
+// Takes every badge of the table, "FriendRoom%d" among them, and the four house pictures off a
+// cell.
+void LobbyHideMarks(int cell) {
+    for (const char* badge : kHallPanelBadges) HideControl(LobbyName(badge, cell));
+    for (int h = 0; h < 4; ++h) HideControl(LobbyName("CohabitHouse%d_%d", cell, h));
 }
 
 }  // namespace
@@ -434,14 +450,11 @@
 }
 
 void CStateCommunityHall::DrawEmptyCell(int cell, bool allRooms) {
-    ShowControl(LobbyName("emptyroom%d", cell), true);
-    ShowControl(LobbyName("emptyroombtn%d", cell), true);
-    for (const char* hidden : {"notemptywin%d", "jianpan%d", "tiaowutan%d", "room_chk%d", "roomnum%d", "roomnum0_%d",
-                               "roomstate%d_waitting", "waiting_%d", "roomstate%d_playing", "playing_%d", "password%d",
-                               "FriendRoom%d"})
+    LobbyShowTick(cell, false);
+    for (const char* hidden : {"notemptywin%d", "jianpan%d", "tiaowutan%d", "roomnum%d", "roomnum0_%d",
+                               "roomstate%d_waitting", "waiting_%d", "roomstate%d_playing", "playing_%d", "password%d"})
         HideControl(LobbyName(hidden, cell));
-    for (const char* badge : kHallPanelBadges) HideControl(LobbyName(badge, cell));
-    for (int h = 0; h < 4; ++h) HideControl(LobbyName("CohabitHouse%d_%d", cell, h));
+    LobbyHideMarks(cell);
     // Only the waiting view disables the button of an empty cell. In the all-rooms view it keeps
     // the state it had.
     if (!allRooms) DisableControl(LobbyName("roomchk%d", cell));
@@ -482,25 +495,18 @@
     // Drawing another room here, after a scroll for example, does not move it.
     auto* button = RoomCellButton(k);
     const bool ticked = button && button->IsChecked();
-    ShowControl(LobbyName("emptyroom%d", k), !ticked);
-    ShowControl(LobbyName("emptyroombtn%d", k), !ticked);
-    ShowControl(LobbyName("room_chk%d", k), ticked);
+    LobbyShowTick(k, ticked);
     // Waiting rooms are drawn in both views, playing rooms only in the all-rooms view.
     const bool drawn = r.state == RoomListRecord::WAITING || (r.state == RoomListRecord::PLAYING && allRooms);
     if (!drawn) {
         // No room, or a waiting room that started playing since the view was built.
         for (const char* hidden : {"roomnum%d", "roomnum0_%d", "notemptywin%d", "jianpan%d", "tiaowutan%d"})
             HideControl(LobbyName(hidden, k));
-        for (const char* badge : kHallPanelBadges) HideControl(LobbyName(badge, k));
-        for (int h = 0; h < 4; ++h) HideControl(LobbyName("CohabitHouse%d_%d", k, h));
+        LobbyHideMarks(k);
         DisableControl(LobbyName("roomchk%d", k));
-        // A record without a room gets the empty look even if its cell is ticked, which overrides
-        // the three lines set from the tick above.
-        if (r.state == RoomListRecord::NO_ROOM) {
-            ShowControl(LobbyName("emptyroom%d", k), true);
-            ShowControl(LobbyName("emptyroombtn%d", k), true);
-            HideControl(LobbyName("room_chk%d", k));
-        }
+        // A record without a room gets the plain look even if its cell is ticked, which overrides
+        // the look set from the tick above.
+        if (r.state == RoomListRecord::NO_ROOM) LobbyShowTick(k, false);
         return;
     }
     const bool waiting = r.state == RoomListRecord::WAITING;
@@ -569,12 +575,10 @@
         // The null test matters: without it a missing button would match a null source and count
         // as chosen.
         const bool chosen = button && button == source;
-        ShowControl(LobbyName("room_chk%d", k), chosen);
+        LobbyShowTick(k, chosen);
         // The button's own checked state has to be set along with the pictures, because
         // DrawRoomCell reads it to restore the tick on each redraw.
         if (button) button->SetChecked(chosen);
-        ShowControl(LobbyName("emptyroom%d", k), !chosen);
-        ShowControl(LobbyName("emptyroombtn%d", k), !chosen);
     }
 }
 
